Folding a node set with some axes left unfolded should not need working memory for every number on those axes. Today `AppendFold` with options first builds a separate string for each number of an unfolded axis and keeps them all until the product is written. A contiguous range of a million names is only a few words as a set, yet it turns into a million temporary strings on top of the output. We want the working memory to stay independent of how many numbers such an axis holds, with the resulting text and its order exactly as they are now.

For each product, `AppendFold` prepares `parts`, a vector of string vectors with one inner vector per number position. A position that folds, or that holds a single number, gets one text. A position with several numbers that does not fold gets one `std::string` per number, pushed by a loop over its ranges. Only when all of these exist does the second loop start to combine them.

The problem is that the inner vectors are a full expansion of the set. A `RangeSet` holds a contiguous run as a single `Range`, and the module's stated design is that a large contiguous set costs a few words rather than a string per name. Take `n[1-1000000]` with `axes` given but empty, so that nothing folds. `parts[0]` then receives 1,000,000 strings before `n1` is written. With a typical 32-byte string object that is about 32 MB for the elements alone, besides the spare capacity of the growing vector and the output text itself.

The combination loop never needs more than one text per position at a time. It reads `parts[d][at[d]]` for each `d`, writes the name, and advances the counters in `at` like an odometer with position 0 moving fastest. So I replace the stored texts and the index by a small cursor, `FoldPart`, which holds the current text and, for an unfolded set, a pointer to the set, the index of the current range and the current key. `Next()` moves to the following number and rewrites the text in place. On the same million-name input, `parts` then holds one `FoldPart` whose text goes from `1` to `1000000`.

I considered reusing `EmitNames`, which already walks numbers in place, but it does not fit. It walks a `Tree` with the last number varying fastest, while the fold varies the first number fastest, and it has no notion of a position written as a bracketed text. Writing each number straight into `out` would also avoid the stored strings, but the loop would then have to tell folded and unfolded positions apart for every name. With the cursor, both kinds offer the same `text()` and `Next()`, and the loop stays as short as it is.

The wrap-around is the part to get right. When the key equals `set_->back().hi`, `Next()` returns to the first number, rewrites the text and returns false, which tells the loop to carry into the next position. A part with a fixed text returns false at once, just as an inner vector of size one resets its index to 0 today. Take `rack[1-2]-n[1-2]` with no axis folding. The present lines give `rack1-n1,rack2-n1,rack1-n2,rack2-n2`. With the cursors, position 0 goes from 1 to 2, then wraps to 1 while position 1 moves to 2, so the text is the same. When only the last axis folds, position 1 is the fixed text `[1-2]`, and both versions give `rack1-n[1-2],rack2-n[1-2]`.

Gaps and changes of width need care too. For `n[1-2,9-10]` the keys of 9 and 10 lie in different ranges, because the width is part of the key, so stepping must jump to the next range's `lo` at each range's `hi` instead of just incrementing. The four names come out as `n1,n2,n9,n10` both before and after. The end test compares with the last `hi` before anything is incremented, so the largest value of a set is safe. The cursor reads `set.front()`, which is sound because it is created only when `Count(product[d]) > 1`.

The cursor keeps a pointer into `product[d]`. That set belongs to the list returned by `Products`, which the range-based `for` keeps alive for the whole loop, and the parts are local to one iteration, so the pointer cannot dangle. The price is that an inner position converts its numbers again on every round, where it used to read stored strings. I accept that, since the conversion reuses the text's buffer and each name is copied into the output anyway. I also include `<utility>`, as the new class uses `std::move`.

A test should pin the exact text where a wrong step would show: an unfolded set with a gap and a change of width, two unfolded positions so that the first wraps more than once, and a folded position beside an unfolded one in either order. A three-number pattern with the middle axis folded also checks that the carry passes through a fixed text. The memory use itself is harder to assert portably, so I would leave that to a benchmark or an allocation count if the project has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nodepart::nodesets::detail {
@@ -100,6 +101,44 @@
   }
 }
 
+// What the folded names of a product hold in the place of one number: one text, the same in
+// every name, or each number of a set in turn, written when it is reached, so that a set costs
+// the same space however many numbers it holds.
+class FoldPart {
+ public:
+  explicit FoldPart(std::string text) : text_(std::move(text)) {}
+
+  // The numbers of `set`, which is not empty and outlives the part.
+  explicit FoldPart(const RangeSet& set) : set_(&set), key_(set.front().lo) {
+    AppendNumber(text_, key_);
+  }
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+  // Goes on to the next text. After the last one, goes back to the first and returns false.
+  [[nodiscard]] bool Next() {
+    if (set_ == nullptr) return false;
+    const bool more = key_ != set_->back().hi;
+    if (!more) {
+      range_ = 0;
+      key_ = set_->front().lo;
+    } else if (key_ == (*set_)[range_].hi) {
+      key_ = (*set_)[++range_].lo;
+    } else {
+      ++key_;
+    }
+    text_.clear();
+    AppendNumber(text_, key_);
+    return more;
+  }
+
+ private:
+  std::string text_;
+  const RangeSet* set_ = nullptr;  // null for a part of one text
+  std::size_t range_ = 0;          // the range of the set that holds key_
+  Key key_ = 0;
+};
+
 }  // namespace
 
 void AppendNames(const std::vector<Pattern>& patterns, std::string& out,
@@ -133,36 +172,29 @@
       }
     }
     for (const std::vector<RangeSet>& product : Products(pattern.names, depth)) {
-      // The texts of each number's part: one when it folds (or holds one number), else one a
-      // number.
-      std::vector<std::vector<std::string>> parts(depth);
+      // Each number's part: one text when it folds (or holds one number), else its numbers in
+      // turn.
+      std::vector<FoldPart> parts;
+      parts.reserve(depth);
       for (std::size_t d = 0; d < depth; ++d) {
         const bool several = Count(product[d]) > 1;
         if (several && !folds[d]) {
-          for (const Range& r : product[d]) {
-            for (Key key = r.lo;; ++key) {
-              std::string number;
-              AppendNumber(number, key);
-              parts[d].push_back(std::move(number));
-              if (key == r.hi) break;
-            }
-          }
+          parts.emplace_back(product[d]);
           continue;
         }
         std::string text = several ? "[" : "";
         AppendFolded(text, product[d], options.autostep);
         if (several) text.push_back(']');
-        parts[d].push_back(std::move(text));
+        parts.emplace_back(std::move(text));
       }
       // Every combination, the first number varying fastest.
-      std::vector<std::size_t> at(depth, 0);
       for (;;) {
         std::string name = pattern.texts[0];
         for (std::size_t d = 0; d < depth; ++d)
-          name.append(parts[d][at[d]]).append(pattern.texts[d + 1]);
+          name.append(parts[d].text()).append(pattern.texts[d + 1]);
         item(name);
         std::size_t d = 0;
-        while (d < depth && ++at[d] == parts[d].size()) at[d++] = 0;
+        while (d < depth && !parts[d].Next()) ++d;
         if (d == depth) break;
       }
     }
